When one of the move_files tests fails, its output often does not say why. A refused read or write shows up as a bare false or as an exception without the refusal's sentence. A witness record with the wrong keys can crash the test program. A disk change in the table of bad inputs is reported after the last row, with no hint which row caused it. Make these failures explain themselves: show what the act answered, which row changed which items, and whether the rename step was reached. The existing checks must stay at least as strict.

These tests check the right things, but several of them fail without saying much. move_files, read_text_file and write_file all give either a Json answer or a Refusal, and the Refusal carries the sentence that explains the failure. A test that only asks has_value() throws that sentence away, so whoever reads the output has to run the test again in a debugger to learn it.

The first such place is the read that puts the digest into the ledger. The present ASSERT_TRUE on has_value() reports that the expression was false and nothing else. If the read is refused, the reason could be a path outside the grants or a file that could not be opened, and both look the same. Streaming the complete answer into the assertion solves this. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The replacement write is worse, because it calls .value() on the result of write_file. Suppose the ledger entry does not follow the file and the write is refused. The present line then throws std::bad_expected_access, whose text says nothing about the refusal, and the rest of the test body does not run. With receipt_of, which takes an answer or a refusal alike, the same situation becomes an ordinary mismatch between the refusal's receipt and "Replaced renamed.txt (10 characters).". The check is as strict as before, since only that exact sentence satisfies it.

That write can also be refused for two different reasons, and this test exists to tell whether the entry was carried. I therefore put the result of seen_digest for the new path into the message, with "none" when there is no entry. "none" points at an entry that was not carried, while a digest points at an entry that came along but does not fit the file. I do not turn this into a separate check, because the write already proves what matters to the agent.

The last write in the same test has the opposite problem. It expects a refusal, so the interesting failure is a write that succeeds, and EXPECT_FALSE prints only that the value was true. Showing the answer there tells the reader what the program believed it had done to the unread file.

For these messages I want one small helper that turns either outcome into compact JSON, preceded by "answered" or "refused". The prefix matters, because a receipt alone does not say which side of the std::expected it came from. The fixture's receipt_of gives only the sentence, and its refusal_of records a failure of its own when there is no refusal. Neither is suited to describing a result inside another check's message.

The witness record needs a change in severity as well as a message. The list of keys is compared with EXPECT_EQ, so a mismatch lets the test carry on, and record is a const Json&. In nlohmann-json, the const operator[] requires the key to exist: a missing one trips an assertion where assertions are enabled and is undefined behaviour otherwise, and a null value throws. If the record lacked "from", the key mismatch would be recorded and the lookup of record["from"] could then bring down the whole test program. Using ASSERT_EQ stops the test while the record can still be printed.

The same danger lies one level deeper, because file facts are null for anything that is not a plain file. A null "before" would satisfy the check of the keys and then throw when "sha256" is looked up in it. I therefore assert first that both "before" and "after" contain "sha256", which is safe because contains gives false on a null value. The present test already relies on that key in both, so this demands nothing new of the program.

In the table of bad inputs, the receipts are checked row by row, but the snapshot is compared once, after the loop. Take the last row, from "~/Docs/notes.txt" to "~/Docs/.notes.txt". If the program moved the file there in spite of the rule on hidden names, the present comparison would print two complete maps of the home and name no row. Comparing after each row gives "gone: Docs/notes.txt" and "new: Docs/.notes.txt", under a trace that names that row's two paths.

I build this list of differences in the test class, from the map that folder_snapshot gives. An item that is missing now is "gone", one that was not there before is "new", and one whose recorded text differs is "changed", with both texts quoted. The list is empty exactly when the two maps are equal, so comparing it with an empty string is as strict as comparing the maps. Because the comparison also runs after the final row, the present check at the end is fully covered.

The comparison inside the loop is an ASSERT_EQ on purpose. The rows share one home, so once a row has changed the disk, the rows after it start from a different state and their failures would only be noise. A wrong receipt with an untouched disk remains an EXPECT_EQ, and the loop goes on to the next row. I also put quotation marks around the paths in the trace: a row with an empty source prints today as " -> ~/Docs/b.txt", which looks like a formatting slip and not like the input it is.

The last test depends on its hook in faulty_writes being called before the rename. If move_files stopped using that rename, no rival file would appear and the move would probably succeed, which shows up as a missing refusal and a null receipt. The hook should therefore note the paths it is given, and the test should first assert that it noted something. This holds today, because only the hook writes "theirs" to Docs/moved.txt. I do not check the number of calls or the form of the paths, since that would tie the test to details it is not about.

The notes need a safe lifetime. The hook is stored in faulty_writes, which belongs to the fixture and outlives the test body, so a reference to a local vector would dangle if anything renamed a file during teardown. Holding the vector in a std::shared_ptr that the lambda captures by value avoids that without having to reset the hook. Beyond this, the file needs the standard headers for the map, the shared pointer, the strings and the vectors.

@@ -9,6 +9,11 @@
 #include "computer/member_files/move_files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "computer/member_files/file_acts_fixture.h"
 #include "computer/road/ledger.h"
@@ -23,6 +28,32 @@
 
 class MoveFiles : public FileActsTest {
  protected:
+  using Snapshot = std::map<std::string, std::string>;
+
+  // The whole outcome of an act for a failure message: its answer, or the answer the act runner
+  // would make of its refusal.
+  static std::string said(const std::expected<Json, Refusal>& result) {
+    return (result ? "answered " : "refused ") + base::to_compact(result ? *result : refusal_answer(result.error()));
+  }
+
+  // One line for each item of the home that differs from `before`; empty when nothing does.
+  std::string changes_since(const Snapshot& before) const {
+    const Snapshot now = testing::folder_snapshot(home.path());
+    std::string lines;
+    for (const auto& [path, content] : before) {
+      auto found = now.find(path);
+      if (found == now.end()) {
+        lines += "gone: " + path + "\n";
+      } else if (found->second != content) {
+        lines += "changed: " + path + " from \"" + content + "\" to \"" + found->second + "\"\n";
+      }
+    }
+    for (const auto& item : now) {
+      if (!before.contains(item.first)) lines += "new: " + item.first + "\n";
+    }
+    return lines;
+  }
+
   std::string receipt(std::string_view from, std::string_view to) {
     return receipt_of(move_files(computer, folders, from, to));
   }
@@ -32,7 +63,8 @@
   home.write("Docs/notes.txt", "notes");
   // This read enters the digest under the old path. Without it the move would have no ledger entry
   // to carry, and the write_file check further down would not test the carrying.
-  ASSERT_TRUE(read_text_file(computer, folders, "~/Docs/notes.txt").has_value());
+  auto seen = read_text_file(computer, folders, "~/Docs/notes.txt");
+  ASSERT_TRUE(seen.has_value()) << said(seen);
   auto answer = move_files(computer, folders, "~/Docs/notes.txt", "~/Docs/renamed.txt");
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ((*answer)["receipt"], "Moved notes.txt to ~/Docs/renamed.txt.");
@@ -41,7 +73,11 @@
   const Json& record = (*answer)["witness"][0];
   std::vector<std::string> keys;
   for (const auto& item : record.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"path", "before", "after", "from"}));
+  // These end the test on a failure: looking up a missing key in a const Json may abort the program.
+  ASSERT_EQ(keys, (std::vector<std::string>{"path", "before", "after", "from"})) << base::to_compact(record);
+  for (const char* side : {"before", "after"}) {
+    ASSERT_TRUE(record[side].contains("sha256")) << side << " has no digest in " << base::to_compact(record);
+  }
   EXPECT_EQ(record["path"], "~/Docs/renamed.txt");
   EXPECT_EQ(record["from"], "~/Docs/notes.txt");
   EXPECT_EQ(record["before"]["sha256"], record["after"]["sha256"]);
@@ -53,12 +89,17 @@
   EXPECT_EQ(seen_digest(computer, at("Docs/notes.txt").native()), std::nullopt);
   // The replacement goes through without a fresh read of renamed.txt, because the entry from
   // notes.txt came with it. "more notes" is the 10 characters in the receipt.
-  EXPECT_EQ(write_file(computer, folders, "~/Docs/renamed.txt", "more notes").value()["receipt"],
-            "Replaced renamed.txt (10 characters).");
+  // If it is refused, the digest in the message tells an entry that stayed behind ("none") from one
+  // that came but does not fit the file.
+  auto replaced = write_file(computer, folders, "~/Docs/renamed.txt", "more notes");
+  EXPECT_EQ(receipt_of(replaced), "Replaced renamed.txt (10 characters).")
+      << said(replaced) << "\ndigest under the new path: "
+      << seen_digest(computer, at("Docs/renamed.txt").native()).value_or("none");
   // Same path as the file read at the start, but other content that was not read, so the write
   // must be refused.
   home.write("Docs/notes.txt", "a new file under the old name");
-  EXPECT_FALSE(write_file(computer, folders, "~/Docs/notes.txt", "x").has_value());
+  auto unread = write_file(computer, folders, "~/Docs/notes.txt", "x");
+  EXPECT_FALSE(unread.has_value()) << said(unread);
 }
 
 TEST_F(MoveFiles, IntoAFolderNamedWithASlashAndFolderMoves) {
@@ -105,8 +146,14 @@
       {"~/Docs/notes.txt", "~/Docs/.notes.txt", "~/Docs/.notes.txt is a hidden file or folder, which the agent "
                                                 "never uses."},
   };
-  for (const auto& c : cases) EXPECT_EQ(receipt(c.from, c.to), c.receipt) << c.from << " -> " << c.to;
-  EXPECT_EQ(testing::folder_snapshot(home.path()), before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from \"" + c.from + "\" to \"" + c.to + "\"");
+    auto answer = move_files(computer, folders, c.from, c.to);
+    EXPECT_EQ(receipt_of(answer), c.receipt) << said(answer);
+    // The first row that changes the disk ends the test, as the rows after it would start from
+    // another home and fail for that reason alone.
+    ASSERT_EQ(changes_since(before), "");
+  }
 }
 
 TEST_F(MoveFiles, AnItemThatCameToTheDestinationMeanwhileIsNotReplaced) {
@@ -114,9 +161,16 @@
   // The rival file appears at the rename step, when the destination was still free at the start of
   // the move. A check made up front cannot see it, so the rename itself has to refuse a taken
   // name.
-  faulty_writes->before_rename = [&](const fs::path&, const fs::path&) { home.write("Docs/moved.txt", "theirs"); };
+  // Shared with the hook, which the fixture keeps longer than this test body lasts.
+  auto renames = std::make_shared<std::vector<std::string>>();
+  faulty_writes->before_rename = [this, renames](const fs::path& from, const fs::path& to) {
+    renames->push_back(from.string() + " -> " + to.string());
+    home.write("Docs/moved.txt", "theirs");
+  };
   auto answer = move_files(faulty(), folders, "~/Docs/notes.txt", "~/Docs/moved.txt");
-  EXPECT_EQ(refusal_of(answer)["receipt"], "~/Docs/moved.txt already exists \u2014 nothing was moved.");
+  ASSERT_FALSE(renames->empty()) << "The rename step was not reached, so no rival file appeared: " << said(answer);
+  EXPECT_EQ(refusal_of(answer)["receipt"], "~/Docs/moved.txt already exists \u2014 nothing was moved.")
+      << said(answer) << "\nrenames: " << ::testing::PrintToString(*renames);
   EXPECT_EQ(read("Docs/notes.txt"), "mine");
   EXPECT_EQ(read("Docs/moved.txt"), "theirs");
 }
